The cell tests check only the name of each report that reaches the delegate, so a tap that reports the wrong message, or none, would still pass. The cancel button of a queued video is never pressed, and no test plays a touch on a cell in editing mode. Please make the gesture and resend tests also check which message is reported, and the chat type for the avatar gestures. Add coverage for cancelling a queued video, for bubble and avatar touches while editing, and for a delegate that is replaced or released. The existing checks must stay.

The gesture and button tests read what the delegate heard from a RecordingCellDelegate. As I know that class, each callback appends a name to reports and returns true, and it drops the message it is given. The assertions here therefore compare lists of names such as {"avatarLongPress", "avatarTap"} or {"resend"}, and nothing in them depends on the message or the chat type.

That leaves a real hole. The chat page acts on the message in the callback: a resend sends that message again, and an avatar tap probably opens something for its sender. If a cell passed a null pointer or a message from an earlier bind, the user would see the wrong thing happen, and these assertions would still hold because the name is the same.

The resend test shows it with values. It binds m with status Failed and taps the resend button. Under the present lines the outcome is reports equal to {"resend"}, whether the callback receives m, another message or nullptr. Under the new lines the same tap must also leave messages equal to {m}, so both wrong values fail the test.

I want the message recorded next to the name, and the obvious place would be RecordingCellDelegate itself. That class sits in the shared support header and probably serves the tests of other cells too, so I leave it alone. A subclass in this test file, ArgumentRecordingDelegate, overrides the callbacks that matter here, stores their arguments and then forwards to the base. The names still come from one place, and reports and longPressRect keep working through inheritance.

The callbacks do not all have the same shape. The two avatar callbacks pass a chat type as well as the message, so chatTypes gets an entry only from those two. The bubble's long press passes the cell and no message, so for that one I store cell.message(), which is what a delegate would read. The quoted-reply tap is not exercised by these tests, so I leave it unoverridden and say so in the comment.

The avatar tap also passes a bool as its first argument. I only forward it and assert nothing about it, because its meaning is not settled by anything the test relies on. The same goes for the index path of the long press: it is forwarded, but I do not compare it. I prefer a few firm expectations to one that rests on a guess.

In GestureReports the delegate becomes the new type and the existing assertions stay as they are. That test clears reports between steps but does not touch messages, so by the end messages holds an entry for each gesture reported during the test. A loop that compares each entry with m covers them together. I do not assert how many there are, since the name lists already pin the sequences that matter.

A loop over an empty list would pass without checking anything, so something has to show that the list is filled. The expectation that chatTypes equals {1, 1} does that: the avatar's long press and its tap each push both a message and a chat type. The cell is bound with chat type 1, so two ones are the expected value, and at least two messages are there for the loop to compare.

The delegate's lifetime needs care in the button test. Today it ends by installing a bare DVChatMessageCellDelegate and tapping the bubble, and reaching the end is the only check. The cell holds its delegate weakly, so two more facts can be pinned: the delegate that was replaced hears nothing further, and once bare is reset, gestureDelegate() is null and a resend tap is ignored. One comparison of the first delegate's reports with {"resend"} at the end covers both taps.

The cancel button gets its own test, because it depends on a status that the resend test never uses. A video of type KLMessageTypeShortVideo with status Queued is bound in a 60-point row, and the button is tapped at its centre. I expect reports {"cancel"} and messages {video}. I assert hasMessageCancelBtn() first, since the accessor creates the button on first use and would otherwise hide a bind that never made one.

The second half of that test matters as much. When the status becomes Sending and the cell is bound again, a cancel must no longer be possible. I keep the screen point from the first tap and tap there again, because the user's finger would land in the same place. The list must still be {"cancel"}; a button left live would make it {"cancel", "cancel"}.

For editing mode I run the same three gestures on a received message twice: once outside editing and once in it. Outside editing the result is {"tap", "avatarTap", "longPress"}; in editing it is an empty list. Checking only the editing half would be weak, because a mistake in the gesture driving would also give an empty list. The first pass proves that the gestures are played properly.

Each pass binds a new cell and removes it afterwards, so the next one is alone at the same place on the page. The taps are followed by a second on the virtual clock so that two taps are not taken as one double tap. That pairing of tap and wait recurs, so I put it in the fixture as tapAndSettle and use it for the taps of the editing test and for the last resend tap.

No production code changes, and the new expectations should hold for the cell as it stands. The ones I would watch on the first run are the tap at the hidden cancel button's old place and the silence in editing mode. Both rely on hit testing skipping hidden or disabled views, which is how View describes its hitTest. The opening comment of the file also names the new delegate, so that a reader knows which of the two to pick.

@@ -4,7 +4,8 @@
  * the delegate, and the highlight and reuse states. Most tests bind a DVMessageOfTextCell through
  * bind(), which configures it and hosts it at the chat's text row height. The send-state tests use
  * a plain DVBaseMessageCell in a fixed 60-point row. Reports are read from RecordingCellDelegate,
- * and the virtual clock decides when taps settle.
+ * or from ArgumentRecordingDelegate where the reported message matters too, and the virtual clock
+ * decides when taps settle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 using celltest::CellTest;
 using celltest::RecordingCellDelegate;
 using celltest::textRowHeight;
+
+// Also keeps what a report is about, so a test can tell a report for the bound message from one for
+// another message or for none. The quoted-reply tap is not overridden and keeps only its name.
+class ArgumentRecordingDelegate : public RecordingCellDelegate {
+public:
+    KLMessageList messages;          // one entry per callback below, in call order
+    std::vector<int64_t> chatTypes;  // from the two avatar callbacks
+    bool messageCellDidClickAvatorViewChatTypeMessage(bool flag, int64_t chatType,
+                                                      const std::shared_ptr<KLMessageItem>& m) override {
+        messages.push_back(m);
+        chatTypes.push_back(chatType);
+        return RecordingCellDelegate::messageCellDidClickAvatorViewChatTypeMessage(flag, chatType, m);
+    }
+    bool messageCellDidLongPressAvatorViewChatType(const std::shared_ptr<KLMessageItem>& m, int64_t chatType) override {
+        messages.push_back(m);
+        chatTypes.push_back(chatType);
+        return RecordingCellDelegate::messageCellDidLongPressAvatorViewChatType(m, chatType);
+    }
+    bool messageCellDidSingleTapMessageCell(const std::shared_ptr<KLMessageItem>& m, DVBaseMessageCell& cell) override {
+        messages.push_back(m);
+        return RecordingCellDelegate::messageCellDidSingleTapMessageCell(m, cell);
+    }
+    bool messageCellDidDoubleTapIsTranslate(const std::shared_ptr<KLMessageItem>& m, bool isTranslate) override {
+        messages.push_back(m);
+        return RecordingCellDelegate::messageCellDidDoubleTapIsTranslate(m, isTranslate);
+    }
+    bool messageCellDidLongPressIndexPathRect(DVBaseMessageCell& cell, const ui::IndexPath& path,
+                                              const gfx::Rect& rect) override {
+        // This callback passes no message, so the cell is asked for its own.
+        messages.push_back(cell.message());
+        return RecordingCellDelegate::messageCellDidLongPressIndexPathRect(cell, path, rect);
+    }
+    bool messageCellDidClickResendBtn(const std::shared_ptr<KLMessageItem>& m) override {
+        messages.push_back(m);
+        return RecordingCellDelegate::messageCellDidClickResendBtn(m);
+    }
+    bool messageCellDidClicCancelBtn(const std::shared_ptr<KLMessageItem>& m) override {
+        messages.push_back(m);
+        return RecordingCellDelegate::messageCellDidClicCancelBtn(m);
+    }
+};
 
 class DVBaseMessageCellTest : public CellTest {
 protected:
@@ -30,6 +72,11 @@
         cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(m, ui::IndexPath::forRow(3, 0), chatType, editing);
         host(cell, textRowHeight(*m, chatType));
         return cell;
+    }
+    // A tap and a second after it, so that the next tap is not joined to this one.
+    static void tapAndSettle(const ui::View& view) {
+        ui::drive::tap(view);
+        advance(1);
     }
 };
 
@@ -194,7 +241,7 @@
 }
 
 TEST_F(DVBaseMessageCellTest, GestureReports) {
-    auto delegate = std::make_shared<RecordingCellDelegate>();
+    auto delegate = std::make_shared<ArgumentRecordingDelegate>();
     auto m = textMessage("hello there", false);
     auto cell = bind(m, 1, false);
     cell->setGestureDelegate(delegate);
@@ -238,6 +285,10 @@
     // The avatar's long press is reported first, then the later tap, so reports follow the order
     // of the gestures.
     EXPECT_EQ(delegate->reports, (std::vector<std::string>{"avatarLongPress", "avatarTap"}));
+    // Both avatar reports carry the chat type of the bind, and every report of this test is about
+    // the bound message.
+    EXPECT_EQ(delegate->chatTypes, (std::vector<int64_t>{1, 1}));
+    for (const auto& reported : delegate->messages) EXPECT_EQ(reported, m);
 }
 
 TEST_F(DVBaseMessageCellTest, ButtonsReportAndNothingHappensWithoutADelegate) {
@@ -245,18 +296,67 @@
     m->setStatus(KLMessageStatusFailed);
     auto cell = bind(m, 1, false);
     ui::drive::tap(*cell->messageResendBtn());  // no delegate: ignored
-    auto delegate = std::make_shared<RecordingCellDelegate>();
+    auto delegate = std::make_shared<ArgumentRecordingDelegate>();
     cell->setGestureDelegate(delegate);
     ui::drive::tap(*cell->messageResendBtn());
     advance(1);
     EXPECT_EQ(delegate->reports, (std::vector<std::string>{"resend"}));
+    EXPECT_EQ(delegate->messages, (KLMessageList{m}));
 
     // A delegate that implements nothing: the gestures go nowhere.
     auto bare = std::make_shared<DVChatMessageCellDelegate>();
     cell->setGestureDelegate(bare);
     ui::drive::tap(*cell->messageBackgroudView());
-    // No expectation follows; reaching the end of the test is the check.
-    advance(1);
+    advance(1);
+    // The cell does not keep its delegate alive; once it is gone, taps are ignored again.
+    bare.reset();
+    EXPECT_EQ(cell->gestureDelegate(), nullptr);
+    tapAndSettle(*cell->messageResendBtn());
+    // The delegate that was replaced heard neither of the two later taps.
+    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"resend"}));
+}
+
+TEST_F(DVBaseMessageCellTest, CancelButtonReportsTheVideoOnlyWhileItIsQueued) {
+    auto video = textMessage("", true);
+    video->setMsgType(KLMessageTypeShortVideo);
+    video->setStatus(KLMessageStatusQueued);
+    auto cell = std::make_shared<DVBaseMessageCell>();
+    cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(video, {}, 1, false);
+    host(cell, 60);
+    auto delegate = std::make_shared<ArgumentRecordingDelegate>();
+    cell->setGestureDelegate(delegate);
+    // Checked first because the accessor would make a missing button.
+    ASSERT_TRUE(cell->hasMessageCancelBtn());
+    const gfx::Point at = ui::drive::centerOf(*cell->messageCancelBtn());
+    ui::drive::tap(at);
+    advance(1);
+    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(delegate->messages, (KLMessageList{video}));
+
+    // Once the video is going out, a tap at the same place cancels nothing.
+    video->setStatus(KLMessageStatusSending);
+    cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(video, {}, 1, false);
+    window_->layoutIfNeeded();
+    ui::drive::tap(at);
+    advance(1);
+    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(DVBaseMessageCellTest, EditingKeepsBubbleAndAvatarTouchesFromTheDelegate) {
+    using Reports = std::vector<std::string>;
+    // The pass outside editing shows that the same gestures do report there.
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "not editing");
+        auto delegate = std::make_shared<RecordingCellDelegate>();
+        auto cell = bind(textMessage("hello there", false), 1, editing);
+        cell->setGestureDelegate(delegate);
+        tapAndSettle(*cell->messageBackgroudView());
+        tapAndSettle(*cell->avatorView());
+        ui::drive::longPress(*cell->messageBackgroudView());
+        advance(1);
+        EXPECT_EQ(delegate->reports, (editing ? Reports{} : Reports{"tap", "avatarTap", "longPress"}));
+        cell->removeFromSuperview();
+    }
 }
 
 TEST_F(DVBaseMessageCellTest, HighlightsAndReuse) {
